The token tests cover texts, kinds, lookups and value equality, but they do not check where a multi-line token ends or which section a token was found in. A wrong end line or a lost section would slip through. Please add coverage for the end line, including very large line counts, and for how the section and position affect whether two tokens are equal.

The opening comment lists what these tests pin down: texts, kind numbering, lookups, and the equality of token values. The place of a token is missing from that list. In the token header, `Token` also offers `end_line()`, `set_extra_lines()`, `section_context()` and `set_section_context()`, and its equality compares more than the wrapped `TokenType` does. These members need checks because the extra lines and the section are stored inside `TokenType`, in room that is documented as not being part of its value. The existing `EXPECT_LE(sizeof(Token), 24u)` guards the small size that leads to this packing, so it makes sense to guard the packed fields as well.

The end line has one real boundary. `set_extra_lines()` takes a `std::size_t` but stores 16 bits, and it limits the count to 65535. For a token starting on line 3, two extra lines give an end line of 5, and 65535 extra lines give 65538. A count of 65536 must also give 65538; if the limit were lost, the stored count would wrap to 0 and the token would seem to end on line 3. I therefore test both 65535 and 65536, since a smaller count alone would not reveal a wrap. I also check that `position()` still returns line 3, column 7 after the extra lines are set, because diagnostics probably point to the start of a token.

The string in that test contains two newlines, yet its end line is 3 until `set_extra_lines()` is called. This is deliberate: the text payload of a token may hold decoded escapes, so counting newlines in it would give the wrong answer for a string written on one line. The first expectation makes that distinction explicit.

For the section, I build two identifiers with the same text, line and column, one in `SectionKind::Data` and one in `SectionKind::Config`. The tokens must differ while their `token_type` members compare equal. This pins both halves of the rule, since a `TokenType` equality that compared raw bytes would fail the second half. Giving the second token the `Data` section through the setter must then make the two equal. Changing just the line or just the column must make them unequal again. Extra lines take no part in the comparison, so a token with one extra line still equals its counterpart without it.

I prefer two separate tests at the end over more expectations in the value test that closes there, because a failure then names the rule that broke. Everything goes through the public constructor, accessors and setters, so no lexer input is needed and a failure points at the token itself. Whether the lexer supplies the right line count is a separate question for its own tests. The opening comment needs to mention the end line and the section, so that its summary matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the token layer that the parsers build on: the texts a token gives for itself, the
- * numbering of its kinds, the lookup of section names and reserved words, and the equality of
- * token values. Tokens are made through the TokenType factories and then asked for their texts,
- * kind or payload. The lookups are tried both with names that must be found and with near misses
- * that must not. The tests share no state, so their order does not matter.
+ * numbering of its kinds, the lookup of section names and reserved words, the equality of token
+ * values, and the end line and section that a Token keeps beside its value. Tokens are made
+ * through the TokenType factories and then asked for their texts, kind, payload or place. The
+ * lookups are tried both with names that must be found and with near misses that must not. The
+ * tests share no state, so their order does not matter.
  */
 #include "Compiler/Core/Tokenizer/token.h"
 
@@ -184,5 +185,36 @@
   EXPECT_LE(sizeof(Token), 24u);
 }
 
+// The end line comes from the extra lines set on the token, not from newlines in its text. The
+// position stays that of the first byte.
+TEST(TokenPlaces, EndLineCountsExtraLines) {
+  Token t{TokenType::string("a\nb\nc"), 3, 7, SectionKind::Data};
+  EXPECT_EQ(t.end_line(), 3u);
+  t.set_extra_lines(2);
+  EXPECT_EQ(t.end_line(), 5u);
+  EXPECT_EQ(t.position(), (Position{3, 7}));
+  // The count is kept in 16 bits: one more than fits must stay at the limit, not wrap to 0.
+  t.set_extra_lines(65535);
+  EXPECT_EQ(t.end_line(), 65538u);
+  t.set_extra_lines(65536);
+  EXPECT_EQ(t.end_line(), 65538u);
+}
+
+// The section and the position count when tokens are compared, but not when their types are.
+TEST(TokenPlaces, SectionAndPositionInEquality) {
+  const Token data{TokenType::identifier("a"), 3, 7, SectionKind::Data};
+  Token other{TokenType::identifier("a"), 3, 7, SectionKind::Config};
+  EXPECT_EQ(other.section_context(), SectionKind::Config);
+  EXPECT_NE(data, other);
+  EXPECT_EQ(data.token_type, other.token_type);
+  other.set_section_context(SectionKind::Data);
+  EXPECT_EQ(data, other);
+  EXPECT_NE(data, (Token{TokenType::identifier("a"), 4, 7, SectionKind::Data}));
+  EXPECT_NE(data, (Token{TokenType::identifier("a"), 3, 8, SectionKind::Data}));
+  // Extra lines take no part in the comparison.
+  other.set_extra_lines(1);
+  EXPECT_EQ(data, other);
+}
+
 }  // namespace
 }  // namespace zelk
